The middle-layer rule table relies on each of the slots 4 to 11 ending with a rule that has no facelet test. Nothing checks this, so a missing or misordered rule shows up only while solving. Make the build reject such a table, leaving solving unchanged.

The lookup takes the first rule in kMiddleRules whose slot matches and whose facelet test holds, and a rule built with kAlways has no test. That works only if each slot the edge can occupy in the upper two layers ends with a kAlways rule. If a slot has no such rule, rule can stay nullptr and no step follows. If a kAlways rule comes too early, the rules of the same slot after it are never reached. Today this is only a convention of the table, and the compiler accepts a table that breaks it.

The table is constexpr, so the convention can be checked at compile time with a static_assert over a small constexpr function. A runtime check in the loop would cost work on each search and would still need a cube with the right edge position to trigger it. I also want the check and the lookup to agree on what "no test" means, so both use one member, AlwaysHolds, which is true for a negative place.side. The lookup's present condition, place.side >= 0, is exactly its negation, so the same rules are chosen for the same cube.

Suppose the single slot 11 rule is dropped and the array size is lowered to 12. The present code compiles, and an edge in slot 11 leaves rule at nullptr; the stage then probably repeats without progress until its LoopLimit runs out. With the check, slot 11 never becomes closed and the build stops. Suppose instead that the two slot 10 rules are swapped. Today the kAlways rule with seq::M wins even when Front 5 already shows fc, so the goal rule is never reached. With the check, the second slot 10 rule is met after the slot is closed, and the build stops too.

Slots 0 to 3 and a missing edge deliberately have no rule, as the comment in the table says, so the check covers 4 to 11 and leaves those alone. The table as it stands passes: slot 10 has its goal rule first and its kAlways rule last, and slot 11 has a single kAlways rule. The static_assert is its own test for the table's shape. Tests of the stage should pin down that the recorded steps for a given cube remain the same, because the lookup condition is rewritten.

@@ -20,6 +20,8 @@
   bool wantRc;         // the place must hold Rc (else Fc)
   bool goal;
   std::array<std::string_view, 3> steps;
+
+  constexpr bool AlwaysHolds() const { return place.side < 0; }
 };
 
 constexpr FaceletPlace kAlways = {-1, 0};
@@ -44,6 +46,22 @@
     // Slots 0..3 and a missing edge match no rule: no step.
 }};
 
+// Whether each slot 4..11 has a rule that always holds, and has it last: then an edge there
+// always finds a rule, and no rule of the slot is out of reach.
+constexpr bool SlotsEndWithAlways() {
+  for (int slot = 4; slot <= 11; ++slot) {
+    bool closed = false;
+    for (const MiddleRule& r : kMiddleRules) {
+      if (r.slot != slot) continue;
+      if (closed) return false;
+      closed = r.AlwaysHolds();
+    }
+    if (!closed) return false;
+  }
+  return true;
+}
+static_assert(SlotsEndWithAlways(), "each slot 4..11 must end with its only kAlways rule");
+
 }  // namespace
 
 bool StepRecorder::MiddleLayer() {
@@ -58,7 +76,7 @@
       const MiddleRule* rule = nullptr;
       for (const MiddleRule& r : kMiddleRules) {
         if (r.slot != slot) continue;
-        if (r.place.side >= 0 && Color(r.place.side, r.place.facelet) != (r.wantRc ? rc : fc)) {
+        if (!r.AlwaysHolds() && Color(r.place.side, r.place.facelet) != (r.wantRc ? rc : fc)) {
           continue;
         }
         rule = &r;
